Each test here runs the keyword tool several times, and every run must finish before the next one starts. The failed-load test alone waits for seven runs in a row, although none depends on another, so its wall time is the sum of them all and grows with each case. We want the independent runs within a test to overlap, so that the suite gives its answer sooner. Every check on status, standard output and standard error must hold as it does today. A run that cannot be started should fail with its command in the message.

The expensive thing in these tests is `List`. Each call makes a scratch directory, starts a shell that starts the tool, reads the output to its end, waits for the exit and reads the scratch file. The comparisons that follow are trivial beside that, so the number of process runs, and the fact that they happen strictly one after another, probably decide how long the tests take.

The sequence comes from the shape of the helper and not from any need of the tests. `List` returns a finished `Result`, so a caller cannot start a second run until the first is over. `RunCommand` has the same shape, because it opens the pipe, drains it and closes it within one call. In the failed-load test this means six cases and then the usage error, seven runs in all, with the parent process idle during each one.

None of these runs needs another's result. The databases, the looping link and the text file all exist before the loop over `cases` begins, and every case has its own path. The tool is only asked to list, so the runs should share nothing that they write. The one file that my own command writes is the standard error file, and that already lies in a `TempDirectory` of its own for each run.

So I split the helper at the point where it blocks. A `ListRun` calls `popen` in its constructor, which returns as soon as the shell is started, and `Wait` later drains the pipe, calls `pclose` and reads the error file. The command string is built exactly as before, including the unquoted `args` and `env`, so the tool sees the same arguments and environment. Since `RunCommand` cannot be divided from outside, I call `popen` and `pclose` directly, and its header is no longer needed here.

The other obvious way is to keep `List` and wrap each call in `std::async`. That is shorter, but it brings threads into a test that needs none, may need a thread library at link time, and relies on `TempDirectory` being safe to construct from several threads, which I would have to check. The child processes already give all the concurrency I want. A single shell command with background jobs would also overlap the runs, but then I would have to pass seven exit statuses and outputs back through one stream.

Overlapping pipes raise the question of a deadlock. The parent reads the runs in order, so a later run that fills its pipe blocks until its turn comes. That is harmless, because no earlier run waits for a later one, and standard error goes to a file and never to an unread pipe. The outputs here are a few short lines or nothing at all, so blocking is unlikely anyway.

Early returns need more care than before. `ASSERT_TRUE(w.Save(path, error))` can leave the first test while its first run is still going. The destructor of `ListRun` therefore closes the pipe if `Wait` has not done so, and `pclose` waits for the child. The destructor body runs before the `scratch_` member is destroyed, so the directory outlives the process that writes into it. `Wait` sets `pipe_` to null after closing it, which prevents a second `pclose`.

`ListRun` holds a `TempDirectory`, which can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. The failed-load test fills one in the order of `cases`, and an iterator walks it beside the loop that checks them, so each result still meets its own `SCOPED_TRACE` label, path, warning and cause.

Take the first two failing cases, `absent.mdb` and `loop`. Today the run for `loop` starts only after the run for `absent.mdb` has returned status 1 with empty output and been checked. Afterwards both processes, the other four cases and the usage run are started before the first `Wait`, and the first check still expects 1, an empty `out` and an `err` that begins with the warning and "No such file or directory". The call with `a.mdb b.mdb` must still give 2.

In the first test, the run over the `KeyWords` fixture starts at once and proceeds while the second database is being built and saved. Its expected values stay the same: status 0, the four lines `foo`, `bar` and two visible empties, and an empty `err`. I only collect them later, after the run that takes its path from `CORVANE_KEYWORDS_DB` has also been started.

One result deserves a clearer failure. If `popen` returns null today, the status stays at -1 and the test reports only failed comparisons, such as -1 against the expected 0, 1 or 2, and never the command. Because starting and checking are now apart, the constructor itself expects a pipe and prints the command when there is none, while `Wait` still returns the -1 status. No existing check is dropped or weakened, and the existing expectations are what pin down that overlapping runs do not mix their streams or statuses.

@@ -6,11 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "MdbFixtures.h"
 #include "MdbWriter.h"
-#include "support/CommandOutput.h"
 
 namespace {
 
@@ -21,31 +22,54 @@
   std::string err;
 };
 
-// Runs the tool through a shell with its standard error sent to a scratch file, so the two streams
-// can be checked apart. args and env go into the command as they are, so callers must quote paths
-// themselves.
-Result List(const std::string& args, const std::string& env = "") {
-  TempDirectory scratch;
-  std::string command = env + " " + CORVANE_KEYWORDS_TOOL + " list " + args + " 2>'" + scratch.File("err") + "'";
-  const CommandOutput run = RunCommand(command);
-  Result r;
-  r.status = run.status;
-  r.out = run.out;
+std::string ReadAll(FILE* f) {
+  std::string all;
   char buf[4096];
   size_t n;
-  if (FILE* e = fopen(scratch.File("err").c_str(), "r")) {
-    while ((n = fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
-    fclose(e);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  return all;
+}
+
+// One run of the tool through a shell, started by the constructor and collected by Wait(), so that
+// independent runs can overlap. Its standard error goes to a scratch file, so the two streams can
+// be checked apart. args and env go into the command as they are, so callers must quote paths
+// themselves.
+class ListRun {
+ public:
+  explicit ListRun(const std::string& args, const std::string& env = "") {
+    std::string command = env + " " + CORVANE_KEYWORDS_TOOL + " list " + args + " 2>'" + scratch_.File("err") + "'";
+    pipe_ = popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe_ != nullptr) << "cannot start: " << command;
   }
-  return r;
-}
+  // A test that returns early still waits for the tool before the scratch directory goes.
+  ~ListRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Blocks until the tool has finished; to be called once.
+  Result Wait() {
+    Result r;
+    if (pipe_ == nullptr) return r;
+    r.out = ReadAll(pipe_);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (FILE* e = fopen(scratch_.File("err").c_str(), "r")) {
+      r.err = ReadAll(e);
+      fclose(e);
+    }
+    return r;
+  }
+
+ private:
+  TempDirectory scratch_;
+  FILE* pipe_ = nullptr;
+};
 
 TEST(KeywordsList, PrintsTheLoadedList) {
   TempDirectory dir;
-  Result four = List("'" + WriteMdbFixture(MdbFixture::KeyWords, dir.path()) + "'");
-  EXPECT_EQ(0, four.status);
-  EXPECT_EQ("foo\nbar\n\"\"\n\"\"\n", four.out);  // trimmed; NULL and blanks as visible empties
-  EXPECT_EQ("", four.err);
+  // Runs while the second database is being written.
+  ListRun fourRun("'" + WriteMdbFixture(MdbFixture::KeyWords, dir.path()) + "'");
 
   // U+3000 at the ends survives the trim while the ASCII space of " dup" goes; both copies of dup
   // stay, and a tab or backslash inside a keyword prints as an escape.
@@ -55,7 +79,13 @@
   std::string error, path = dir.File("chinese.mdb");
   ASSERT_TRUE(w.Save(path, error)) << error;
   // With no path argument the database comes from the environment variable.
-  Result chinese = List("", "CORVANE_KEYWORDS_DB='" + path + "'");
+  ListRun chineseRun("", "CORVANE_KEYWORDS_DB='" + path + "'");
+
+  Result four = fourRun.Wait();
+  EXPECT_EQ(0, four.status);
+  EXPECT_EQ("foo\nbar\n\"\"\n\"\"\n", four.out);  // trimmed; NULL and blanks as visible empties
+  EXPECT_EQ("", four.err);
+  Result chinese = chineseRun.Wait();
   EXPECT_EQ(0, chinese.status);
   EXPECT_EQ("\xE3\x80\x80赌博\xE3\x80\x80\ndup\ndup\na\\tb\\\\c\n", chinese.out);
 }
@@ -83,11 +113,16 @@
       {"no KeyWords table", WriteMdbFixture(MdbFixture::NoKeyWordsTable, dir.path()), notCorrect,
        "it has no table KeyWords with a column KeyWord"},
   };
+  // All runs start before the first is waited for; a deque, since a ListRun cannot be moved.
+  std::deque<ListRun> runs;
+  for (const Case& c : cases) runs.emplace_back("'" + c.path + "'");
+  ListRun twoDatabases("a.mdb b.mdb");
   // A failed load must print nothing on standard output, so a script cannot take a partial list
   // for a whole one.
+  auto run = runs.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = List("'" + c.path + "'");
+    Result r = (run++)->Wait();
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     const std::string expected = c.warning + "corvane-keywords: cannot load " + c.path + ": " + c.cause;
@@ -96,7 +131,7 @@
     EXPECT_EQ(0u, r.err.rfind(expected, 0)) << r.err;
   }
   // Two databases are a usage error, with status 2 where a failed load gives 1.
-  EXPECT_EQ(2, List("a.mdb b.mdb").status);
+  EXPECT_EQ(2, twoDatabases.Wait().status);
 }
 
 }  // namespace
